When the soak test fails in a run made longer with QOT_SOAK_EVENTS, its message does not say how to reach the failure again. A broken invariant suggests rerunning with the seed alone, which can stop before the failing event, and a memory growth failure gives only the seed. Both messages should name the seed and an event count that together replay the run up to the failure.

When an invariant breaks, randomEvents fails with the seed, the index in done, the broken rule and the recent events, and it advises "rerun with QOT_SOAK_SEED=%1". That advice is incomplete, because a run is defined by its seed and by the number of events it may play. QOT_SOAK_EVENTS sets that number, and without it the run probably falls back to a fixed default. If the failing run was longer than that default, following the advice plays too few events and ends green, so a real failure looks like a fluke. The growth check in checkMemoryGrowth has the same weakness. Its message ends with "(seed %3)" and gives the event count only as done - kWarmUpEvents, so the reader has to know the warm-up length to work out the total.

Take seed 7 with a break at index 6999. The present message says "rerun with QOT_SOAK_SEED=7", and that rerun misses the event if the default count is below 7000. The new message says "rerun with QOT_SOAK_SEED=7 QOT_SOAK_EVENTS=7000", which plays the failing event last. For a growth failure after 8000 events with the same seed, the present text ends with "(seed 7)". The new text keeps the growth figure and the events since warm-up, and then gives QOT_SOAK_SEED=7 QOT_SOAK_EVENTS=8000 on a line of its own.

The two counts differ by one on purpose. In the invariant failure, done is the index of the event just played. It should count from 0, so reaching that event takes done + 1 events. By the time of the growth check the loop should be over and done is the number of events played, so it goes in unchanged. Passing done in both places would stop the first rerun just short of the broken event, so I put a comment at that call. The count also helps when the failing run was a short one, because the rerun ends at the failure and plays nothing after it.

I considered repeating only the QOT_SOAK_EVENTS value that the user had set. It would replay the run too, but it says nothing when the variable was unset, and it does not fit a run that was cut off by time, where fewer events were played than allowed. The count actually played is right in both situations. The two messages need the same wording, so a small helper, rerunSettings, builds it, and the variable names cannot drift apart between them. It sits beside shortened, which also prepares text for messages.

The conditions that decide a failure stay as they are: growth is still compared with kRssSlackBytes, and broken still has to be non-empty. Only the failure texts differ, so a passing run behaves as before. The broken text and the log can contain pasted characters, so I keep them in one multi-argument arg call, where nothing inside them is taken for a placeholder. A separate test for the wording seems unnecessary, since the texts appear only when the soak itself fails.

@@ -84,6 +84,14 @@
     QString s = text.size() > 40 ? text.left(30) + QStringLiteral("...(%1 chars)").arg(text.size()) : text;
     s.replace(QChar(u'\0'), QStringLiteral("\\0"));
     return s;
+}
+
+// The settings that play a failed run again, for its message: the same seed,
+// and as many events as it takes to reach the failure, which may be more than
+// a run plays by default.
+QString rerunSettings(unsigned long long seed, int events)
+{
+    return QStringLiteral("rerun with QOT_SOAK_SEED=%1 QOT_SOAK_EVENTS=%2").arg(seed).arg(events);
 }
 
 class Random {
@@ -638,10 +646,10 @@
         // listing's text, a pasted text, a picture); smaller leaks are for
         // the valgrind and LeakSanitizer runs.
         QVERIFY2(growth < kRssSlackBytes,
-                 qPrintable(QStringLiteral("resident memory grew by %1 MiB over %2 events (seed %3)")
+                 qPrintable(QStringLiteral("resident memory grew by %1 MiB over %2 events\n%3")
                                 .arg(growth >> 20)
                                 .arg(done - kWarmUpEvents)
-                                .arg(seed)));
+                                .arg(rerunSettings(seed, done))));
     }
 #endif
 }
@@ -693,11 +701,11 @@
         const QString broken = checkInvariants(kind, before, outcome);
         if (!broken.isEmpty()) {
             QStringList log(recent.begin(), recent.end());
-            QFAIL(
-                qPrintable(QStringLiteral("seed %1, event %2: %3\nrerun with QOT_SOAK_SEED=%1; the last events:\n  %4")
-                               .arg(seed)
-                               .arg(done)
-                               .arg(broken, log.join(QStringLiteral("\n  ")))));
+            // Events are numbered from 0: reaching this one takes one more than its number.
+            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\n%4; the last events:\n  %5")
+                                 .arg(seed)
+                                 .arg(done)
+                                 .arg(broken, rerunSettings(seed, done + 1), log.join(QStringLiteral("\n  ")))));
         }
     }
     reveals += f->form.creditsState() == 9;
